Calling `ReleaseAI` on a bot that is still alive takes it out of `totalUnActiveObjes` only. The bot is reset and released while `totalActivePersonObjs` and its side's list, or `activeZombieObjs`, still hold it as active. Releasing a bot should take it off every bot list, whether it is living or dying. A death should likewise clear the bot from the active lists, even if its `faction` has changed since spawning. `ReleaseAllAIObject` must keep releasing the same bots in the same order. Stale entries matter because the rosters are trusted to name living bots.

The rosters are maintained in four functions that have to agree with each other. `SpwanPersonAI` puts a new bot into the lists of its faction, `OnAIDeath` takes it out again, `ReleaseAI` clears the dying list, and `ReleaseAllAIObject` empties everything. The agreement exists only in comments. One says that the cases in `OnAIDeath` must change along with those in `SpwanPersonAI`, and another says that whoever releases a living bot must also clear the active lists.

The second comment describes a trap. `ReleaseAI` is a public member, it accepts any bot, and nothing in its signature says that it is complete only for a dying one. For a living bot, `RemoveFrom(totalUnActiveObjes, bot)` finds no match, and the function then unsubscribes and resets the bot. The active lists are not touched, so they go on naming an object that is no longer in the battle.

Take a battle with one living CT bot and one living T bot, where `ReleaseAI` is called on the CT bot. Today `totalActivePersonObjs` still has 2 entries afterwards and `activePersonCTObjs` still has 1. With the change they have 1 and 0, and `activePersonTObjs` keeps its single entry. The dying list is empty before and after in both versions.

The weak references do not help here. A pooled object normally stays in existence after its release, so the entry does not expire. If the pool hands the same object out again, `SpwanPersonAI` appends it a second time, and `RemoveFrom` erases only the first match on death. The stale entry can therefore outlast the bot's next life as well. The spectator view is one place where this would show, because the player controller passes the result of `GetActiveCTAI` to its orbit target.

The most direct fix would be a third copy of the faction switch inside `ReleaseAI`. I reject that, because two copies already need a comment to stay in step. It would also give `ReleaseAI` nothing to go by for an object without a `vControlAI`, since the faction is read from that component.

Instead I make removal independent of the faction. A helper in the unnamed namespace, `UnlistLiving`, calls `RemoveFrom` on all four living lists. For a list that does not contain the bot, that is a search without a match. The cost is at most four short scans on a death or a release, neither of which happens every frame, so I see no reason to optimise it.

This also closes a smaller gap in `OnAIDeath`. A bot is listed under the `faction` argument of `SpwanPersonAI`, but it is removed under `ai->faction`, which is a public, writable field. Suppose a bot is listed as `FactionType::Zombie` and its field reads `FactionType::T` when it dies. The present switch searches `totalActivePersonObjs` and `activePersonTObjs`, finds nothing and leaves the bot in `activeZombieObjs`. With the helper it leaves `activeZombieObjs` whatever the field says. Probably nothing changes the field during a bot's life today, but the rosters should not depend on that.

Adding a bot still needs the faction, so one switch has to remain. I move it unchanged in meaning into `ListLiving`, directly above `UnlistLiving`. A person goes into the total and its side's list, a zombie goes into one list, and any faction other than `Zombie` and `CT` counts as T. With the two helpers next to each other, anyone who introduces another living list sees both places that need it. They are free functions because the rosters are public members of `FPSAIControl`, so the class declaration can stay as it is.

In `OnAIDeath` I keep the order of steps. The bot is first noted in `totalUnActiveObjes`, an object without a `vControlAI` still returns early, and the removal from the living lists happens just before `DelayReleaseAI`. The comment that the bot is then only in `totalUnActiveObjes` holds for any mismatch of faction too. For a bot whose faction has not changed, the resulting lists are the same as before.

In `ReleaseAI` the removal belongs before the reset. `ResetAI` is virtual and may run code of the specific bot kind, so the rosters should already be correct at that point. After a death the living lists no longer contain the bot, so the delayed release behaves as it does today. The comment above the function has to change as well, because its warning about living bots no longer applies.

`ReleaseAllAIObject` needs more care, since `ReleaseAI` now erases from the very lists it works through. The existing `releaseAll` lambda would survive this, because it already walks a copy. However, it then repeats the copying for the dying list in a separate loop. I replace both with one snapshot that is filled first and walked once, so that the invalidation rule is stated and handled in one place.

The snapshot has to preserve the order and the set of bots. With T bots a and b, CT bot c, no zombies, and dying bots d and e in that order, the present code releases a, b, c, e, d. The snapshot takes the T, CT and zombie lists front to back and then `totalUnActiveObjes` through its reverse iterators, which gives a, b, c, e, d again. `totalActivePersonObjs` stays out of the snapshot, because a, b and c would otherwise be released twice.

After the loop I still clear all five lists. `ReleaseAI` removes each bot whose reference resolves, but an expired reference yields null and is skipped, so it would remain listed without the clear. The remaining risk is a caller that walks one of the public active lists directly while calling `ReleaseAI`, since that would now invalidate its iterators. The modes and battle controllers I know of go through `ReleaseAllAIObject`, but this should still be checked across the program.

A test should spawn a CT and a T bot, release the CT bot directly, and expect `activePersonCTObjs` to be empty and `totalActivePersonObjs` to hold only the T bot. A second case should do the same for a zombie and `activeZombieObjs`. A third should change `faction` on a living bot, report its death and expect it in `totalUnActiveObjes` alone. Finally, `ReleaseAllAIObject` with living and dying bots mixed should leave all five lists empty and release each bot once.

@@ -1,7 +1,8 @@
 /*
  * Tracks the level's bots and the weapons they drop, both of them pooled objects held by weak
  * reference. A bot enters its faction's lists on spawning, moves to totalUnActiveObjes on death
- * and goes back to the pool when its delayed release runs. Dropped weapons sit in a separate list,
+ * and goes back to the pool when its delayed release runs; a bot released while still alive leaves
+ * its faction's lists in the same step. Dropped weapons sit in a separate list,
  * oldest first, and leave it by pick-up, by the limit on their number or by disposal. A countdown
  * routine ends by killing randomly drawn people from the active list.
  */
@@ -31,6 +32,36 @@
     auto it = std::find_if(list.begin(), list.end(), [obj](const auto& w) { return w.Get() == obj; });
     if (it != list.end()) list.erase(it);
 }
+
+// Files a new bot. A person goes into two lists, the total and its side's, a zombie into one. Any
+// faction other than Zombie and CT counts as T. A list added here has to be added to UnlistLiving too,
+// or dead bots would stay listed as active.
+void ListLiving(FPSAIControl& control, FactionType faction, engine::SceneObject* bot) {
+    switch (faction) {
+        case FactionType::Zombie:
+            control.activeZombieObjs.emplace_back(bot);
+            break;
+        case FactionType::CT:
+            control.totalActivePersonObjs.emplace_back(bot);
+            control.activePersonCTObjs.emplace_back(bot);
+            break;
+        case FactionType::T:
+        default:
+            control.totalActivePersonObjs.emplace_back(bot);
+            control.activePersonTObjs.emplace_back(bot);
+            break;
+    }
+}
+
+// Searches every living list instead of going by the bot's faction, so the result is right even when
+// that has changed since the bot was listed. A bot that is in none of them is left alone.
+void UnlistLiving(FPSAIControl& control, const engine::SceneObject* bot) {
+    for (Roster* list : {&control.totalActivePersonObjs, &control.activePersonTObjs,
+                         &control.activePersonCTObjs, &control.activeZombieObjs}) {
+        RemoveFrom(*list, bot);
+    }
+}
+
 bool Contains(const Roster& list, const engine::SceneObject* obj) {
     return std::any_of(list.begin(), list.end(), [obj](const auto& w) { return w.Get() == obj; });
 }
@@ -72,23 +103,7 @@
     // into its next use.
     ai->onDead().Add(engine::Bind(this, &FPSAIControl::OnAIDeath));
     ai->InitAI(data, botsDefine, faction, std::move(deathCallback));
-    // A person goes into two lists, the total and its side's, a zombie into one. Any faction other
-    // than Zombie and CT counts as T. OnAIDeath has the same cases and must change along with
-    // these, or dead bots would stay listed as active.
-    switch (faction) {
-        case FactionType::Zombie:
-            activeZombieObjs.emplace_back(bot);
-            break;
-        case FactionType::CT:
-            totalActivePersonObjs.emplace_back(bot);
-            activePersonCTObjs.emplace_back(bot);
-            break;
-        case FactionType::T:
-        default:
-            totalActivePersonObjs.emplace_back(bot);
-            activePersonTObjs.emplace_back(bot);
-            break;
-    }
+    ListLiving(*this, faction, bot);
     return bot;
 }
 
@@ -98,29 +113,17 @@
     if (!Contains(totalUnActiveObjes, bot)) totalUnActiveObjes.emplace_back(bot);
     vControlAI* ai = bot->GetComponent<vControlAI>();
     if (ai == nullptr) return;
-    switch (ai->faction) {
-        case FactionType::Zombie:
-            RemoveFrom(activeZombieObjs, bot);
-            break;
-        case FactionType::CT:
-            RemoveFrom(totalActivePersonObjs, bot);
-            RemoveFrom(activePersonCTObjs, bot);
-            break;
-        case FactionType::T:
-        default:
-            RemoveFrom(totalActivePersonObjs, bot);
-            RemoveFrom(activePersonTObjs, bot);
-            break;
-    }
+    UnlistLiving(*this, bot);
     // From here until the delay ends the bot is only in totalUnActiveObjes, where
     // ReleaseAllAIObject can still find it.
     ai->DelayReleaseAI([this](engine::SceneObject* o) { ReleaseAI(o); });
 }
 
-// Takes the bot out of the dying list only. Whoever releases a living bot must also clear the
-// active lists, as ReleaseAllAIObject does.
+// Works for a living bot as well as for a dying one: the bot leaves every list before it is reset, so
+// none of them goes on naming a pooled object. Do not call it while iterating over one of the lists.
 void FPSAIControl::ReleaseAI(engine::SceneObject* bot) {
     if (bot == nullptr) return;
+    UnlistLiving(*this, bot);
     RemoveFrom(totalUnActiveObjes, bot);
     if (vControlAI* ai = bot->GetComponent<vControlAI>()) {
         ai->onDead().Remove(engine::Bind(this, &FPSAIControl::OnAIDeath));
@@ -130,26 +133,22 @@
 }
 
 void FPSAIControl::ReleaseAllAIObject() {
-    const auto releaseAll = [this](Roster& list) {
-        const Roster copy = list;
-        for (const auto& w : copy) {
-            if (engine::SceneObject* o = w.Get()) ReleaseAI(o);
-        }
-        list.clear();
-    };
-    releaseAll(activePersonTObjs);
-    releaseAll(activePersonCTObjs);
-    releaseAll(activeZombieObjs);
-    // ReleaseAI erases from totalUnActiveObjes, which would invalidate iterators into it, so the
-    // loop walks a copy.
-    const Roster dying = totalUnActiveObjes;
-    for (auto it = dying.rbegin(); it != dying.rend(); ++it) {
-        if (engine::SceneObject* o = it->Get()) ReleaseAI(o);
-    }
-    totalUnActiveObjes.clear();
-    // Its bots were already released through the two side lists, so it is only emptied; releasing
-    // from it too would return them to the pool twice.
-    totalActivePersonObjs.clear();
+    // ReleaseAI erases from the lists, which would invalidate iterators into them, so the loop walks
+    // a copy: the living first, then the dying from the newest to the oldest. totalActivePersonObjs
+    // is left out, because its bots are in the two side lists as well; releasing from it too would
+    // return them to the pool twice.
+    Roster bots;
+    for (const Roster* list : {&activePersonTObjs, &activePersonCTObjs, &activeZombieObjs})
+        bots.insert(bots.end(), list->begin(), list->end());
+    bots.insert(bots.end(), totalUnActiveObjes.rbegin(), totalUnActiveObjes.rend());
+    for (const auto& w : bots) {
+        if (engine::SceneObject* o = w.Get()) ReleaseAI(o);
+    }
+    // The loop skips expired references, so they are still listed and have to be dropped here.
+    for (Roster* list : {&activePersonTObjs, &activePersonCTObjs, &activeZombieObjs,
+                         &totalActivePersonObjs, &totalUnActiveObjes}) {
+        list->clear();
+    }
 }
 
 // The existence of aiDropWeapons doubles as the switched-on state, while registeredPickup_ tracks
